The `RecordReader` tests take lines only through the decoded `Line` overload of `next`. They never take them as `RawLine` bytes, nor with the two overloads mixed on one reader, and the table and big-file tests ignore the `length` that each line reports. A wrong byte count on an over-long line, or an error in the raw overload, would go unnoticed, although a rewrite relies on that length to copy a cut line whole. Cover the table, the big file with its split ranges, and the sparse file in all these ways, lengths and `cut()` included.

`readAll` is the helper through which the table test and the big-file test see the reader. It opens a `RecordReader`, loops on `next` with a `RecordReader::Line`, and stores the offset, the text and the `ended` flag in a `Read`. Nothing else about a line reaches the comparison.

That leaves two gaps. `RecordReader` also has a `next` overload for `RawLine`, which returns the line as Windows-1252 bytes and has an inline path for a line that already stands whole in the buffer. No call in `readAll` takes that overload directly, so its contract is tested at best through whatever the decoded overload does with it. Both line types also carry `length`, and `Read` has no field for it.

The length matters because the kept text cannot stand in for it. A line longer than `kKeep`, which is 1024, is kept only in part, and `cut()` is defined as the length being greater than the size of what was kept. `copyLine` takes the same length in order to read the whole line again from the file. If the count were short, a rewrite would lose the tail of a damaged line, and the text comparison would still succeed.

The table row with 1025 bytes of `a`, then CR LF and `b`, shows this. Today it expects a line at offset 0 with 1024 characters and an end, then `b` at 1027 without one. If the reader reported 1024 as the first line's length, `cut()` would be false and the row would still pass. With the length in `Read`, the row expects 1025 and that mistake fails.

I want the length in `Read` without rewriting every row, because most rows describe lines that are kept whole. A small constructor does that: when no length is given, it takes the size of the text. This is right because the code page maps one byte to one character, so `{3, "bc", true}` now also states a length of 2. Only the rows with an over-long line that is actually returned have to state a number, which is 1025, 2000 or 3000 in the present table.

For the raw overload I could write a separate test with a few lines of its own. The table already holds the hard inputs, though: a CR alone, a byte-order mark, empty lines and bad sectors. A second list would soon fall behind it. Running the same expectations through each way of taking lines is better, so `readAll` gets a parameter for the way and the tests loop over the ways.

There are three ways: decoded, as bytes, and the two by turns from one reader. The third is worth having because both overloads advance the same buffer and position. A reader that left one overload's state slightly wrong for the other would pass when either is used alone. Taking turns starts with a decoded line and switches after every line, so the big file changes overload many times.

`readAll` should keep one `Line` and one `RawLine` for the whole loop, as it keeps one `Line` today. A fresh object for every call would hide a field that `next` forgets to set, because the default would cover for it. The bytes of a `RawLine` are valid only until the next read, so they have to be decoded as soon as the line is taken. Decoding through `platform::cp1252::decode` lets the raw lines meet the same expected texts, including the row with bytes 0x80, 0x9F and 0xE0.

`cut()` can be checked inside the loop for both types. The kept part is bounded by `kKeep`, so a line must count as cut exactly when its length is greater than `kKeep`. A line of exactly 1024 bytes must not be cut, and one of 1025 must be. Both sizes are in the table.

The bad-sector rows need care. One row lets the sector fail a single read, and after that it reads as usual. If one `FileFault` served all three ways, the first would use up the failure, and the second would read `a` where the row expects no line. The fault therefore has to be created anew for each way, inside the loop, while the temporary folder and its file can be shared. The position and error-text checks move into that loop unchanged.

Two more rows pin down where the counting starts and stops. A byte-order mark followed by 1025 bytes, a LF and `b` must give offset 3 and length 1025, then `b` at 1029, so the mark counts towards the offset but not the length. Two over-long lines in a row, of 1500 and 1200 bytes, must give offsets 0 and 1501 with their own lengths, and `c` at 2702. That second row would expose a kept part or a count that is carried from one line to the next.

In the big-file test the expected length comes from the plain split, before the text is cut to `kKeep`. The full decoded text has one character per byte, so its size is the number I need, and it does not come from the reader under test. The whole file is then read in each way.

The split reads at chosen line starts should go through the three ways as well, since the end of a range limits what the reader may look at. Each way must leave `position` at `starts[k]` after the first part and at `file.size()` after the second, and the two parts together must equal the expected lines. The loop over the ways fits inside the loop over `k`, so the choice of split points stays as it is.

The sparse-file test already reads its four lines decoded and checks the hole's length, `hole - 3005`. I take those lines as the expectation and read the file again in each way. This avoids writing out the kept zeros of the hole by hand, and it makes the raw overload agree on the long line and on the hole. The position must finish at `hole + 7`, because the bytes after the hole are CR LF, `end` and CR LF.

When something fails, the message has to say which way was being used and what length came back. A trace with a readable name covers the first, and printing the length in `PrintTo` covers the second. The cost is that each file is read three times, which should be small for a file of about 300 KB and for a hole that the reader is documented to pass over at once. The reader itself does not change, and the existing expectations all stay.

@@ -20,19 +20,39 @@
     qint64 offset;
     QString text;
     bool ended;
+    qint64 length;  // the line's bytes without its end, those past the kept part counted
+    // A line given without a length is one the reader keeps whole.
+    Read(qint64 at, const QString& kept, bool hasEnd, qint64 whole = -1)
+        : offset(at), text(kept), ended(hasEnd), length(whole < 0 ? kept.size() : whole) {}
     bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& r, std::ostream* os) {
-    *os << "{" << r.offset << ", \"" << r.text.toStdString() << "\", " << (r.ended ? "ended" : "not ended") << "}";
-}
-
-std::vector<Read> readAll(const QString& path, qint64* position = nullptr, qint64 from = 0, qint64 to = -1,
+    *os << "{" << r.offset << ", \"" << r.text.toStdString() << "\", " << (r.ended ? "ended" : "not ended")
+        << ", length " << r.length << "}";
+}
+
+// How the lines are taken from the reader: decoded, as their bytes, or the two by turns from one reader.
+enum class Form { Text, Bytes, ByTurns };
+constexpr Form kForms[] = {Form::Text, Form::Bytes, Form::ByTurns};
+
+const char* nameOf(Form form) {
+    return form == Form::Text ? "decoded lines" : form == Form::Bytes ? "lines as bytes" : "the two by turns";
+}
+
+std::vector<Read> readAll(const QString& path, Form form, qint64* position = nullptr, qint64 from = 0, qint64 to = -1,
                           QString* failure = nullptr) {
     RecordReader r;
     EXPECT_TRUE(r.open(path, from, to).ok());
     std::vector<Read> got;
-    for (RecordReader::Line line; r.next(line);) got.push_back({line.offset, line.text, line.ended});
+    RecordReader::Line line;
+    RecordReader::RawLine raw;
+    for (bool asBytes = form == Form::Bytes; asBytes ? r.next(raw) : r.next(line);) {
+        if (asBytes) got.push_back({raw.offset, platform::cp1252::decode(raw.bytes), raw.ended, raw.length});
+        else got.push_back({line.offset, line.text, line.ended, line.length});
+        EXPECT_EQ(asBytes ? raw.cut() : line.cut(), got.back().length > RecordReader::kKeep);
+        if (form == Form::ByTurns) asBytes = !asBytes;
+    }
     if (position) *position = r.position();
     if (failure) *failure = r.status().ok() ? QString() : r.status().error().detail;
     return got;
@@ -61,11 +81,17 @@
         // An over-long line is one damaged line, of which the first kKeep characters are kept.
         {"kept length and LF", QByteArray(1024, 'a') + "\nb", {{0, QString(1024, 'a'), true}, {1025, "b", false}}},
         {"kept length and CR LF", QByteArray(1024, 'a') + "\r\n", {{0, QString(1024, 'a'), true}}},
-        {"one byte too long", QByteArray(1025, 'a') + "\r\nb", {{0, QString(1024, 'a'), true}, {1027, "b", false}}},
+        {"one byte too long", QByteArray(1025, 'a') + "\r\nb", {{0, QString(1024, 'a'), true, 1025}, {1027, "b", false}}},
         {"a CR alone at the last kept character", QByteArray(1023, 'a') + "\r" + QByteArray(9, 'b') + "\r\n",
          {{0, QString(1023, 'a'), true}, {1024, QString(9, 'b'), true}}},
-        {"a CR alone after an over-long line", QByteArray(2000, 'a') + "\rb", {{0, QString(1024, 'a'), true}, {2001, "b", false}}},
-        {"over-long last line without end", QByteArray(3000, 'c'), {{0, QString(1024, 'c'), false}}},
+        {"a CR alone after an over-long line", QByteArray(2000, 'a') + "\rb",
+         {{0, QString(1024, 'a'), true, 2000}, {2001, "b", false}}},
+        {"over-long last line without end", QByteArray(3000, 'c'), {{0, QString(1024, 'c'), false, 3000}}},
+        // The length is that of the line alone: neither the mark before it nor the line ahead of it counts.
+        {"an over-long line after a byte-order mark", "\xEF\xBB\xBF" + QByteArray(1025, 'a') + "\nb",
+         {{3, QString(1024, 'a'), true, 1025}, {1029, "b", false}}},
+        {"two over-long lines in a row", QByteArray(1500, 'a') + "\n" + QByteArray(1200, 'b') + "\rc",
+         {{0, QString(1024, 'a'), true, 1500}, {1501, QString(1024, 'b'), true, 1200}, {2702, "c", false}}},
         // A line a read error cuts is not given, not even as a last line without end: it would pass for damaged.
         {"read error inside a line", "a\r\nbc\r\nd\r\n", {{0, "a", true}}, 4},
         {"read error where a line starts", "a\r\nbc\r\nd\r\n", {{0, "a", true}}, 3},
@@ -80,17 +106,21 @@
         SCOPED_TRACE(c.name);
         support::TempWorkFolder tmp;
         tmp.write("vireo.sav", c.file);
-        std::optional<support::FileFault> badSector;
-        if (c.badSector >= 0) badSector.emplace("VIREO.SAV", support::FileFault::Read, c.badSector);
-        if (badSector && c.failures > 0) badSector->failOnly(c.failures);
-        qint64 position = -1;
-        QString failure;
-        EXPECT_EQ(readAll(tmp.file("vireo.sav"), &position, 0, -1, &failure), c.lines);
-        if (c.badSector < 0) {
-            EXPECT_EQ(position, c.file.size());
-            EXPECT_EQ(failure, QString());
-        } else {
-            EXPECT_EQ(failure, tmp.file("vireo.sav") + ": " + support::FileFault::reason(support::FileFault::Read));
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            // Made anew for each form: a sector that fails only some reads would be used up by the form before.
+            std::optional<support::FileFault> badSector;
+            if (c.badSector >= 0) badSector.emplace("VIREO.SAV", support::FileFault::Read, c.badSector);
+            if (badSector && c.failures > 0) badSector->failOnly(c.failures);
+            qint64 position = -1;
+            QString failure;
+            EXPECT_EQ(readAll(tmp.file("vireo.sav"), form, &position, 0, -1, &failure), c.lines);
+            if (c.badSector < 0) {
+                EXPECT_EQ(position, c.file.size());
+                EXPECT_EQ(failure, QString());
+            } else {
+                EXPECT_EQ(failure, tmp.file("vireo.sav") + ": " + support::FileFault::reason(support::FileFault::Read));
+            }
         }
     }
 }
@@ -148,23 +178,31 @@
         return platform::cp1252::decode(bytes);
     };
     std::vector<Read> expected;
-    for (size_t k = 0; k < starts.size(); ++k)
-        expected.push_back({starts[k], expectedText(k).left(RecordReader::kKeep), k + 1 < starts.size()});
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const QString whole = expectedText(k);  // one character for each byte
+        expected.push_back({starts[k], whole.left(RecordReader::kKeep), k + 1 < starts.size(), whole.size()});
+    }
     qint64 position = -1;
-    EXPECT_EQ(readAll(tmp.file("vireo.sav"), &position), expected);
-    EXPECT_EQ(position, file.size());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(readAll(tmp.file("vireo.sav"), form, &position), expected);
+        EXPECT_EQ(position, file.size());
+    }
 
     // Read in two parts that meet at a line's start (the second line, the one after the first read's end, one
     // past the middle, the last): the same lines, the first part ending where the second starts.
     const size_t afterFirstRead = size_t(std::upper_bound(starts.begin(), starts.end(), kRead) - starts.begin());
     for (const size_t k : {size_t(1), afterFirstRead, starts.size() / 2 + 1, starts.size() - 1}) {
         SCOPED_TRACE(k);
-        std::vector<Read> parts = readAll(tmp.file("vireo.sav"), &position, 0, starts[k]);
-        EXPECT_EQ(position, starts[k]);
-        const std::vector<Read> second = readAll(tmp.file("vireo.sav"), &position, starts[k]);
-        parts.insert(parts.end(), second.begin(), second.end());
-        EXPECT_EQ(parts, expected);
-        EXPECT_EQ(position, file.size());
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            std::vector<Read> parts = readAll(tmp.file("vireo.sav"), form, &position, 0, starts[k]);
+            EXPECT_EQ(position, starts[k]);
+            const std::vector<Read> second = readAll(tmp.file("vireo.sav"), form, &position, starts[k]);
+            parts.insert(parts.end(), second.begin(), second.end());
+            EXPECT_EQ(parts, expected);
+            EXPECT_EQ(position, file.size());
+        }
     }
 
     platform::TextReader text(tmp.file("vireo.sav"));
@@ -206,6 +244,16 @@
     EXPECT_EQ(lines[2].length, hole - 3005);
     EXPECT_EQ(lines[3].text, "end");
 
+    // However the lines are taken, the long line and the hole are told alike.
+    std::vector<Read> expected;
+    for (const RecordReader::Line& line : lines) expected.push_back({line.offset, line.text, line.ended, line.length});
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        qint64 position = -1;
+        EXPECT_EQ(readAll(tmp.file("vireo.sav"), form, &position), expected);
+        EXPECT_EQ(position, hole + 7);
+    }
+
     const QString failed = tmp.file("vireo.sav") + ": " + support::FileFault::reason(support::FileFault::Read);
     const auto copied = [&](QString* why) {
         QByteArray bytes;
